The reference-point conversion test for _IT2IDAHeader uses the same value for dx and dy in every case, so a writer that confuses the two scales still passes it. The test should also cover images with different scales along rows and columns, for units 1, 2 and 3.

The loop sets it.dx and it.dy to 0.1 whatever the case, and it expects about 0.1 at both byte 144 and byte 150. Each Case carries only a unit code and a point, so the scales cannot vary. The points do have different x and y, so exchanged coordinates are noticed. Exchanged scales are not: the unit 1 point (10, 5) gives column 100 and line 50 whichever scale is applied to which coordinate.

I make dx and dy part of Case, keep the three existing combinations at 0.1 and 0.1, and add the same three units with dx = 0.1 and dy = 0.4. Simply changing dy for the existing rows would be shorter, but it would lose the equal-scale inputs. A second test would repeat the check on the caller's record and the result check, which the loop already applies to every case.

The expected unit-0 point stays at column 100 and line 50, so the inputs have to be worked back from it. For unit 1 with dy = 0.4, y is 50 / (1 / 0.4), which is 20, while x remains 10. For this plate carree image unit 2 holds the same numbers as unit 1, as the public header documents. The centre is 45 N, 10 E, so the unit 3 point is longitude 20, latitude 25. If the scales were exchanged, the unit 1 point (10, 20) would come out as column 25 and line 200, and both reference-point checks would fail. The present inputs cannot show that mistake.

The checks at bytes 144 and 150 have to compare with the scales of the current case, which also pins down that each scale lands in its own field. The existing tolerance of 1e-12 still suits 0.4, because the 6-byte real keeps 40 significant bits and its truncation error there is below 5e-13. Since each unit code now occurs twice, the trace names dy as well as the unit, so that a failure points to one case.

@@ -158,22 +158,26 @@
 {
     struct Case {
         int16_t ul_units;
+        double dx, dy;
         double x, y;  // reference point in that unit
     };
-    // caller's dx = dy = 0.1, whose reciprocal is the worked 10 pixels per
+    // a scale of 0.1 is the reciprocal of the worked 10 pixels per
     // degree; the unit-0 point is column 100, line 50 in every case
     const Case cases[] = {
-        {1, 10.0, 5.0},  // 100 / (1 / 0.1)
-        {2, 10.0, 5.0},
-        {3, 20.0, 40.0},
+        {1, 0.1, 0.1, 10.0, 5.0},  // x: 100 / (1 / 0.1)
+        {2, 0.1, 0.1, 10.0, 5.0},
+        {3, 0.1, 0.1, 20.0, 40.0},
+        {1, 0.1, 0.4, 10.0, 20.0},  // y: 50 / (1 / 0.4)
+        {2, 0.1, 0.4, 10.0, 20.0},
+        {3, 0.1, 0.4, 20.0, 25.0},
     };
     Tables t;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ul_units);
+        SCOPED_TRACE(testing::Message() << "unit " << c.ul_units << ", dy " << c.dy);
         IMAGETYPE it{};
         ASSERT_EQ(t.read(description::worked_header(), &it), 100);
-        it.dx = 0.1;
-        it.dy = 0.1;
+        it.dx = c.dx;
+        it.dy = c.dy;
         it.ul_units = c.ul_units;
         it.x_center = c.x;
         it.y_center = c.y;
@@ -184,8 +188,8 @@
         EXPECT_EQ(std::memcmp(&it, &before, sizeof it), 0) << "caller's record changed";
         EXPECT_NEAR(r48(h, 132), 100.0, 1e-9);
         EXPECT_NEAR(r48(h, 138), 50.0, 1e-9);
-        EXPECT_NEAR(r48(h, 144), 0.1, 1e-12);
-        EXPECT_NEAR(r48(h, 150), 0.1, 1e-12);
+        EXPECT_NEAR(r48(h, 144), c.dx, 1e-12);
+        EXPECT_NEAR(r48(h, 150), c.dy, 1e-12);
     }
 }
 
